The order screen's viewers do not show linked documents consistently. When several subcontract orders exist for a production order as a whole, the subcontract order command opens just the one with the lowest number and never mentions the others. A subcontract delivery note with two matching rows for the same component is counted twice and opened twice.

Each linked order or note should open once. When there are several subcontract orders, they should be announced and opened in turn as movements and delivery notes are, each on its lowest matching row. A single document should still open without any message.

The viewers in this file answer one question for the user: which documents belong to this production order? `documenti_mostra` does this for movements and delivery notes. It counts the records, announces the count when there is more than one, and opens them one after another. `v_ordineClick` does not use it. It has its own launch code and looks at a single record.

That single record comes from the query itself, which sorts by `progressivo, riga` and ends with `limit 1`. The comment above it says so openly: of several matches, the lowest number and row is taken. The user gets no hint that other matches exist, because the code never learns about them either.

Several matches are a normal situation. `TCREA_ORDA_CL` lets the user type a quantity up to the proposed one and tells what was ordered already, so a production order can be subcontracted in parts. It adds a row to the supplier's latest order only while that order is still "inserito" and unprinted, so a later part can land in a different purchase order. It can also land in the same one as a second row.

The delivery notes have the opposite fault. Their query returns one record per `dvr` row, and `documenti_mostra` takes every record to be a document. If note 7 has two rows for the same origin row and article, `RecordCount()` is 2. The user reads "sono presenti 2 ddt di consegna merce in conto lavoro", then "ddt di conto lavoro numero 1", sees note 7, then reads "numero 2" and sees note 7 again.

Both faults come from confusing records with documents, so I want one place that turns the first into the second. `documenti_leggi` walks the query and builds a list of documents, skipping a record whose `progressivo` equals that of the last document listed. `documenti_mostra` then takes its count from that list instead of from `RecordCount()`. For note 7 the list has one element, so the note opens once and with no message.

Comparing with the last element alone is enough as long as records of one document arrive next to each other. The subcontract order query sorts by `progressivo` first, so this holds there. The delivery note query sorts by the document date and then the number, and all rows of one note share the date of their header, so they are adjacent too. I state this requirement in the comment on `documenti_leggi`, since a future query with a different sort would break it.

I could instead group in SQL, with `group by` and `min(riga)` in the order query and a similar grouping in the delivery note query. That works, but each query would then have to remember the rule, and the next viewer could forget it again. Grouping the joined query also means naming the sort column in the grouping to satisfy strict SQL modes. These lists are probably short, so reading a few extra records costs little, and the existing delivery note statement can stay as it is.

Subcontract orders need one more thing than the other documents. GESORDA expects the row in shared slot 29 as well as the order number as its key. I let `documenti_leggi` look for a `riga` column with `FindField`, which returns a null pointer when the column is missing. A document then carries an optional row, and `documenti_mostra` writes the slot only when there is one. The delivery note and movement queries select no such column, so their launches leave the slot alone as they do now.

The slot has to be written inside the loop, immediately before each launch. It is shared between programs, so a value set once before the loop would be wrong from the second order onwards, and the opened program might also change it. With `limit 1` gone and the sort unchanged, the first record of each order holds its lowest matching row, which is the row I keep.

Take a production order with three `oar` records: order 40 row 2, order 40 row 5 and order 52 row 1. Today the slot receives 2, GESORDA opens on 40, and order 52 is never mentioned. With the new lines the list is 40 with row 2 and 52 with row 1. The user reads "sono presenti 2 ordini di lavorazione presso terzi", then "ordine di lavorazione presso terzi numero 1" before 40, then the same text with 2 before 52, with the slot set to 1 for that last launch.

When there is a single subcontract order, nothing changes for the user: the slot gets the same row and GESORDA opens with the same key and no message. When there is none, `apri` still returns false and the existing "l'ordine non è stato ancora creato" message appears before `documenti_mostra` is reached. I keep the condition `doc_riga_origine = 0` too, so the command still concerns orders made for the production order as a whole.

The signature of `documenti_mostra` already takes a program and two texts, which are easy to swap because all three are `QString`. Since its callers are being revisited anyway, I gather them in `tipo_collegato`, so each viewer passes one description of its kind of document. The number 29 also gets a name, `parametro_riga`. `v_documento_originaleClick` writes the same slot, so it uses that name as well, and its write stays unconditional and ahead of the launch.

Because the list is complete before the first program opens, the loop no longer depends on the query's current record while another screen is running. The query object is local to the click, so I do not think that was a live problem. It does make the count and the documents opened come from the same reading, though.

Tests should pin down the three-record case above, checking the programs launched, their keys, the slot value at each launch and the message texts. A second case should give one delivery note two matching rows and expect one launch with no message. It is also worth checking two distinct notes, which must still be announced and opened in date order, and a lone subcontract order, which must open silently on its row. An existing test that expects only the first of several subcontract orders would contradict the wanted behaviour, and that still has to be checked.

@@ -1,8 +1,9 @@
 // The production-order screen's viewers of what is linked to the order:
 // its cycle, the subcontract order and delivery note made for it, the
 // phases' progress, a row's non-conformity, its load and unload movements,
-// the subcontract delivery notes of a row, its subcontract order and the
-// document it came from.
+// the subcontract delivery notes of a row, the subcontract orders made for
+// the order as a whole and the document it came from. Several linked
+// documents of one kind are opened in turn, each of them once.
 #include "QVGESORDP.h"
 
 #include "ClassRegistry.h"
@@ -20,23 +21,69 @@
 #include "tnon_conformita.h"
 #include "tschermata_lanciabile.h"
 
+#include <optional>
+#include <vector>
+
 namespace {
 
-// Each record's `progressivo` shown in turn by `programma`; with more than
-// one, `avviso` first and `numero` + n before each.
-void documenti_mostra(TMyQuery_vx& documenti, const QString& programma, const QString& avviso, const QString& numero)
-{
-    const int quanti = documenti.RecordCount();
+// The slot of the parameters between programs that carries the row a
+// document opens on.
+constexpr int parametro_riga = 29;
+
+// How one kind of linked document is shown: the program that opens it, the
+// text after the count when there are several, and the text before the
+// position of each.
+struct tipo_collegato {
+    QString programma;
+    QString avviso;
+    QString numero;
+};
+
+// One linked document: its number and, when its query selects `riga`, the
+// row to open it on.
+struct documento_collegato {
+    int progressivo = 0;
+    std::optional<int> riga;
+};
+
+// The documents of an open query, in its order. A document whose rows gave
+// several records is listed once, with the row of the first of them: the
+// query's order must keep the records of one document together.
+std::vector<documento_collegato> documenti_leggi(TMyQuery_vx& documenti)
+{
+    std::vector<documento_collegato> elenco;
+    for (documenti.First(); !documenti.Eof(); documenti.Next()) {
+        const int progressivo = documenti.FieldByName(QStringLiteral("progressivo"))->AsInteger();
+        if (!elenco.empty() && elenco.back().progressivo == progressivo)
+            continue;
+        documento_collegato documento;
+        documento.progressivo = progressivo;
+        if (const TField* riga = documenti.FindField(QStringLiteral("riga")))
+            documento.riga = riga->AsInteger();
+        elenco.push_back(documento);
+    }
+    return elenco;
+}
+
+// Each document of the query shown in turn by the program of `tipo`; with
+// more than one, `avviso` first and `numero` + n before each.
+void documenti_mostra(TMyQuery_vx& documenti, const tipo_collegato& tipo)
+{
+    const std::vector<documento_collegato> elenco = documenti_leggi(documenti);
+    const int quanti = int(elenco.size());
     // Three load movements give "sono presenti 3 movimenti di carico", then "movimento di carico
     // numero 1" to 3, each ahead of its own document. A single record opens with no message, and
     // with none nothing happens at all.
     if (quanti > 1)
-        mostra_messaggio(200, QStringLiteral("sono presenti ") + QString::number(quanti) + avviso);
+        mostra_messaggio(200, QStringLiteral("sono presenti ") + QString::number(quanti) + tipo.avviso);
     int n = 0;
-    for (documenti.First(); !documenti.Eof(); documenti.Next()) {
+    for (const documento_collegato& documento : elenco) {
         if (quanti > 1)
-            mostra_messaggio(100, numero + QString::number(++n));
-        ARC->esegui_programma(programma, documenti.FieldByName(QStringLiteral("progressivo"))->AsInteger(), true);
+            mostra_messaggio(100, tipo.numero + QString::number(++n));
+        // The slot is shared by all programs, so the row is written again right before each launch.
+        if (documento.riga)
+            ARC->passaggio.parametri_tra_programmi[parametro_riga] = *documento.riga;
+        ARC->esegui_programma(tipo.programma, documento.progressivo, true);
     }
 }
 
@@ -123,8 +170,8 @@
                                               "mmt.progressivo"));
     movimenti->apri({{"progressivo", ordine_mostrato()}, {"tmo_codice", tmo_codice}, {"art_codice", art_codice}});
     const QString tipo = carico ? QStringLiteral("carico") : QStringLiteral("scarico");
-    documenti_mostra(*movimenti, QStringLiteral("GESMOV"), QStringLiteral(" movimenti di ") + tipo,
-                     QStringLiteral("movimento di ") + tipo + QStringLiteral(" numero "));
+    documenti_mostra(*movimenti, {QStringLiteral("GESMOV"), QStringLiteral(" movimenti di ") + tipo,
+                                  QStringLiteral("movimento di ") + tipo + QStringLiteral(" numero ")});
 }
 
 void TGESORDP::v_gestione_movimenti_scaricoClick(QObject*)
@@ -151,7 +198,8 @@
     const auto riga = [this](const char* nome) { return tabella_righe->FieldByName(QLatin1String(nome)); };
     // dvt is joined for the document date that sorts the notes. Besides the origin order and row,
     // the article must match as well, so a note made for the same row with a different article is
-    // left out.
+    // left out. A note with several matching rows gives one record for each, all together since they
+    // share date and number, and is opened once.
     auto ddt = db::query(ARC->arcdit,
                          QStringLiteral("select dvr.progressivo from dvr inner join dvt on dvt.progressivo = "
                                         "dvr.progressivo where dvr.documento_origine = 'produzione' and "
@@ -161,8 +209,8 @@
     ddt->apri({{"progressivo", riga("progressivo")->AsInteger()},
                {"riga", riga("riga")->AsInteger()},
                {"art_codice", riga("art_codice")->AsString()}});
-    documenti_mostra(*ddt, QStringLiteral("GESDDTF"), QStringLiteral(" ddt di consegna merce in conto lavoro"),
-                     QStringLiteral("ddt di conto lavoro numero "));
+    documenti_mostra(*ddt, {QStringLiteral("GESDDTF"), QStringLiteral(" ddt di consegna merce in conto lavoro"),
+                            QStringLiteral("ddt di conto lavoro numero ")});
 }
 
 void TGESORDP::v_ordineClick(QObject*)
@@ -170,29 +218,29 @@
     const int ordine = ordine_mostrato();
     if (ordine == 0)
         return;
-    // doc_riga_origine = 0 selects the subcontract order made for the production order as a whole,
-    // leaving out those tied to one of its rows. Of several matches, the lowest number and row is
-    // taken.
+    // doc_riga_origine = 0 selects the subcontract orders made for the production order as a whole,
+    // leaving out those tied to one of its rows. The quantity can be ordered in several parts, which
+    // end up in different orders or in more rows of the same one. The sort opens the orders by
+    // number, each on its lowest matching row.
     auto oar = db::query(ARC->arcdit,
                          QStringLiteral("select progressivo, riga from oar where documento_origine = 'produzione' and "
                                         "doc_progressivo_origine = :progressivo and doc_riga_origine = 0 order by "
-                                        "progressivo, riga limit 1"));
+                                        "progressivo, riga"));
     if (!oar->apri({{"progressivo", ordine}})) {
         mostra_messaggio(200, QStringLiteral("l'ordine non è stato ancora creato"));
         return;
     }
-    // GESORDA receives the order number as its key; the row travels in shared slot 29, which must
-    // be filled before the launch.
-    ARC->passaggio.parametri_tra_programmi[29] = oar->FieldByName(QStringLiteral("riga"))->AsInteger();
-    ARC->esegui_programma(QStringLiteral("GESORDA"), oar->FieldByName(QStringLiteral("progressivo"))->AsInteger(),
-                          true);
+    // GESORDA receives the order number as its key; the row selected beside it travels in the shared
+    // slot parametro_riga.
+    documenti_mostra(*oar, {QStringLiteral("GESORDA"), QStringLiteral(" ordini di lavorazione presso terzi"),
+                            QStringLiteral("ordine di lavorazione presso terzi numero ")});
 }
 
 void TGESORDP::v_documento_originaleClick(QObject*)
 {
-    // The origin row goes into the same slot 29 used for the subcontract order, ahead of the
-    // launch that follows.
-    ARC->passaggio.parametri_tra_programmi[29] = int(numero("doc_riga_origine"));
+    // The origin row goes into the same slot used for the subcontract orders, ahead of the launch
+    // that follows.
+    ARC->passaggio.parametri_tra_programmi[parametro_riga] = int(numero("doc_riga_origine"));
     const QString origine = campo("documento_origine");
     const int numero_origine = int(numero("doc_progressivo_origine"));
     // Two origins can be opened: another production order, shown by this same program under the
